eiuckontq renews the unassigned-account list for either "S" or "M", so renewing both periods takes two calls. If the second call is stopped, the list holds fresh rows for one period and old rows for the other. Please let it accept the period "SM" and renew both periods together, leaving the list unchanged if reading is stopped. "S" and "M" keep working as they do now.

eiuckontq trims `period` into `mark` and refuses anything other than "S" or "M". It then asks readCharts for exactly one chart, because the two flags it passes are `current` and `!current`. The rows of the other period are kept, the fresh accounts of the one chart are added after them, and the list is emptied only once everything is in memory. That protects a single renewal well, but the protection ends with the call. A caller that renews "S" and then "M" has already replaced the "S" rows when the second call is stopped, so the two halves of the list can reflect different states of the account lists.

I want "SM" as a third accepted value, because the signature already carries the period as text and the value is built from the two existing marks. Looping over the marks inside eiuckontq and doing the present work twice would keep the same weakness, as the first pass would already have emptied and refilled the list. readCharts takes the two wishes as separate flags, so one call can ask for both charts, and the existing check of `charts.stop` comes before the list is touched. The test program expects "X" to be refused, so the check must stay strict and accept just this one extra value.

Two steps after the reading depend on there being a single mark. The filter `uctyn.starts_with(mark)` would be wrong with "SM", since no row begins with both letters and every old row would survive beside its fresh copy. It has to test whether the first character of `uctyn` is among the wanted marks. An empty `uctyn` needs its own condition before `front()` is called, and such a row stays, as it does today. The choice of one `chart` also has to become two separate additions, each with its own mark, with the current period first.

Take a list holding "S221100" and "M311000". With "S", the present code drops the first row, keeps the second and appends the fresh "S" accounts, and the new code gives the same result. With "SM", the present code returns `done` false with the message about an unknown period and leaves both rows. The new code drops both rows, then adds the current year's uncovered accounts marked "S", followed by the previous year's marked "M". If there is no previous chart, "SM" leaves the list without "M" rows, which is also what "M" alone does now.

A test should pin down that "SM" gives the same "S" and "M" rows as two separate renewals, without duplicates and with "S" first. It should also check that a summary cancelled in the previous year leaves the old rows of both periods in place, and that "X" is still refused. The comment at the top that speaks of renewing one period alone becomes too narrow, so it has to mention both periods. The header's description of `period` probably deserves the same addition later, but nothing in the declaration has to change for this to work.

@@ -4,8 +4,8 @@
  * the result in memory, and listAmount adds up the accounts that a line's list names, with the
  * sign the line's side asks for. fill() gathers everything before it writes, so a stop while
  * reading leaves the lines as they were. Accounts with a balance that the lists do not cover go to
- * a separate list, which eiuckontq can renew for one period alone. The kind and the dates come
- * from shared values, to be set beforehand.
+ * a separate list, which eiuckontq can renew for one period alone or for both together. The kind
+ * and the dates come from shared values, to be set beforehand.
  */
 #include "statements/statement_fill.h"
 
@@ -428,11 +428,15 @@
 FillOutcome eiuckontq(Session& s, std::string_view kind, std::string_view period) {
   // These two refusals are only returned, not shown, unlike those made by stopped().
   if (text::trim(kind) != "N") return {false, "Neznámý druh výkazu, seznam nezařazených účtů nebyl změněn."};
-  const std::string_view mark = text::trim(period);
-  if (mark != "S" && mark != "M") return {false, "Neznámé období, seznam nezařazených účtů nebyl změněn."};
-  const bool current = mark == "S";
+  const std::string_view marks = text::trim(period);
+  // "SM" renews both periods in one step, so a stop while reading either chart leaves the rows of
+  // both as they were.
+  const bool both = marks == "SM";
+  if (!both && marks != "S" && marks != "M")
+    return {false, "Neznámé období, seznam nezařazených účtů nebyl změněn."};
+  const bool wantCurrent = both || marks == "S", wantPrevious = both || marks == "M";
   db::KeepSelection keepSelection(s.data());
-  Charts charts = readCharts(s, Layout::Current, current, !current);
+  Charts charts = readCharts(s, Layout::Current, wantCurrent, wantPrevious);
   if (charts.stop) return *charts.stop;
   const std::string lists = allLists(s);
   std::vector<Unassigned> kept;
@@ -442,13 +446,17 @@
   list.clearFilter();
   for (bool ok = list.goTop(); ok; ok = list.skip(1)) {
     std::string uctyn(text::trim(list.text("uctyn")));
-    // With period "S", "S221100" is dropped and "M311000" kept; the fresh "S" accounts are then
-    // added after the kept rows.
-    if (!uctyn.starts_with(mark)) kept.push_back({std::move(uctyn), list.number("pocetn")});
-  }
-  const std::optional<ChartBalances>& chart = current ? charts.current : charts.previous;
-  if (chart)
-    for (Unassigned& u : eiuckont(*chart, lists, mark.front())) kept.push_back(std::move(u));
+    // With period "S", "S221100" is dropped and "M311000" kept; with "SM" both are dropped. A row
+    // that begins with neither mark always stays.
+    const bool renewed = !uctyn.empty() && marks.find(uctyn.front()) != std::string_view::npos;
+    if (!renewed) kept.push_back({std::move(uctyn), list.number("pocetn")});
+  }
+  // The fresh accounts follow the kept rows, the current period before the previous one, as
+  // fill() adds them. A period that was not asked for has no chart here.
+  if (charts.current)
+    for (Unassigned& u : eiuckont(*charts.current, lists, 'S')) kept.push_back(std::move(u));
+  if (charts.previous)
+    for (Unassigned& u : eiuckont(*charts.previous, lists, 'M')) kept.push_back(std::move(u));
   // Emptied only once the charts and kept rows are in memory, so a stop above leaves the list as
   // it was.
   list.zap();
